Within one sequence, the outcome depends on how long a frame is. When a tick covers more than one start or end, a callback or a later tween sees overlapping tweens at their value for the whole tick, not at the value they have when it starts. Two overlapping tweens of the same property can even finish on a different value than they do over short frames. A long tick should leave the values that several short ones would, on every loop it covers. It is fine if a tween's setter then runs several times in one tick.

The weakness is in how `Tweens::advance` uses the elapsed time. Each pass computes a single `now`, the smaller of `s.elapsed_ + kSlack` and `s.end_`, and then walks `s.items_` once. Every tween that has started is set straight to its value at `now`, and every callback whose `at` is not later than `now` is called in the same walk. The items are sorted by `at`, so starts do happen in the right order. The values that those starts observe, however, belong to `now` and not to the moment of the start.

Take a tween that moves x from 0 to 10 over 2 seconds from time 0, with a callback at 1 second that reads x. If one tick brings 2 seconds, `now` is 2, so the tween gets `k` = 1 and x becomes 10. Only then does the callback run, and it reads 10. At 1 second the tween is at half its duration, which `ease` maps to 0.75, so the callback ought to read 7.5. With short frames it reads about that.

A second tween on the same property makes the difference permanent. Suppose a tween inserted at 1 second moves x to 4 over 0.5 seconds. With ticks of half a second, it reaches 4 at 1.5 seconds and is marked done, and the longer tween then carries x to 10 at 2 seconds. With a single tick of 2 seconds, the longer tween is set to 10 first, the second one reads 10 as its start value and then writes 4. The same sequence therefore ends on 10 or on 4, depending only on the frame length.

The cause is that a pass has one time for everything, although starts and ends lie at different times inside it. I therefore want a pass to stop at each start and each end up to `now`, in order, and to evaluate the whole timeline there. Between two such moments no item begins or finishes, so there is nothing in the sequence that could observe an intermediate value, and a single evaluation at the next moment is enough.

An obvious alternative is to cut `dt` into small fixed steps. That would make the error smaller without removing it, because a start would still fall between two steps, and it would cost many evaluations for a long timeline on which little happens. Sorting by end time is no help either, since a tween that is still under way has to be evaluated at the start of another one, whichever of them ends first.

Finding the next moment needs no new state in `Sequence`. An item that is not done and not begun is waiting for its `at`, and an item that is begun but not done is waiting for its end. `nextMoment` takes the smallest of these times, limited by `now`. Because `play` sorts by `at`, it can stop scanning at the first item that starts no earlier than the best moment found so far. It is a template because `Sequence::Item` is a private type that a free function cannot name, while deduction from `s.items_` works.

The loop has to terminate, so each moment before `now` must change some item. If the moment is a start, the item there is called, dropped or begun. If the moment is an end, the tween there must become done. The present quotient `(now - it.at) / d` does not guarantee the latter, because rounding can leave it just under 1 when the time is exactly `at` plus the duration. `progressAt` therefore compares the moment with `endOf` first and returns exactly 1 once the end is reached. `nextMoment` uses the same `endOf` on the same values, so the two always agree.

That comparison also covers the case that the `d <= 0` test handles today. `endOf` counts a negative duration as zero, so such a tween ends at its own start and gets a progress of 1 immediately. When the function goes on to the division, the moment is before the end, and the items that are evaluated have already started, so the duration is positive there. The clamp stays to keep the result within 0 and 1.

I use `endOf` in `append` and `insert` too. Both compute the same sum today, with the same `std::max(0.0f, d)`, so `end_` receives the same values as before. The gain is that the end of an appended tween and the `at` of the item placed after it come from one formula. They are then the same float, so the tween reaches its target at the very moment at which its successor starts.

Order within a single moment needs no special handling. A tween that ends at some moment and has a positive duration started earlier, so the sort places it before anything that starts at that moment. It is set to its final value first, and the next tween then reads that value as its start. Items with equal `at` keep the order in which they were added, thanks to the stable sort. I extend the comment in `play` to say this, because `advance` now depends on it twice.

The walk over the items moves into a local lambda, `runTo`, which takes the moment as its argument. The check for a killed sequence or a lost owner stays in front of every item, so a callback that kills its own sequence stops it at that moment, and no later moment is visited. The lambda returns `!s.killed_` after the walk, which replaces the separate check that follows the loop today. The outer loop still makes one pass for each run of the timeline, so a frame that spans several loops visits the moments of each run.

With the new lines, the first example visits 0, 1 and 2 seconds. At 0 the tween begins and x is 0. At 1 it is set to 7.5 and the callback reads 7.5, and at 2 it is set to 10. With the second tween added, 1.5 is visited as well: the longer tween writes 9.375 there, the second one writes 4 and is done, and the step at 2 leaves x at 10, as short frames do.

There are two visible consequences. A setter can now run several times in one tick, and it gets progress 0 when its tween begins before `now`. Also, if a callback writes a property that a running tween of the same sequence controls, the tween can overwrite that write within the same tick, not only on the next one. The bee actor chains `moveLocalTo` tweens of 0.05 seconds with `append`. Those do not overlap, so such a chain ends a tick on the same values as today. Separate sequences are still advanced one after another, and I leave that as it is.

A test should run the overlapping pair once with a single tick of 2 seconds and once with four ticks of 0.5, and expect x to be 10 both times. A second one should let a callback at 1 second record the value during a long tick and expect 7.5. I would add a looping sequence whose tick covers more than one run, to check that the recorded value is the same in each run, and a tween of zero duration, to check that the loop over the moments ends.

@@ -2,9 +2,10 @@
  * Builds timelines of tweens, waits and callbacks and advances them by frame time. The Sequence
  * methods only record items with start times; Tweens::play() sorts the items and stores the
  * sequence, and tick() hands each stored one to advance(), which runs what the elapsed time has
- * reached. Object tweens hold handles and resolve them at each use, so an object may vanish
- * midway. Killing sets a flag; the entry is erased at once outside a tick, otherwise when the tick
- * ends.
+ * reached. It stops at every start and end on the way, so one long frame leaves a sequence with
+ * the values that several short ones would. Object tweens hold handles and resolve them at each
+ * use, so an object may vanish midway. Killing sets a flag; the entry is erased at once outside a
+ * tick, otherwise when the tick ends.
  */
 #include "engine/tween/tween.h"
 
@@ -13,6 +14,37 @@
 #include "engine/core/engine.h"
 
 namespace eng {
+
+namespace {
+
+// When a tween placed at `at` ends; a negative duration counts as zero. The builders and advance()
+// share it, so the end of a tween and the start of the one appended to it are the same float.
+float endOf(float at, float duration) { return at + std::max(0.0f, duration); }
+
+// How far a started tween is at `moment`, 0..1 before easing. A 2 s tween placed at 1 gives 0.25
+// at 1.5, which eases to 0.4375.
+float progressAt(float moment, float at, float duration) {
+    // The end is compared as a time, since the quotient below may round to just under 1 there.
+    // This also takes a zero duration to the end without dividing by it.
+    if (moment >= endOf(at, duration)) return 1.0f;
+    return std::clamp((moment - at) / duration, 0.0f, 1.0f);
+}
+
+// The earliest time before `now` at which a waiting item starts or a running tween ends; `now`
+// when there is none. A template because the item type is private to Sequence.
+template <class Items>
+float nextMoment(const Items& items, float now) {
+    float moment = now;
+    for (const auto& it : items) {
+        // Sorted by start, so nothing from here on can come earlier.
+        if (it.at >= moment) break;
+        if (it.done) continue;
+        moment = std::min(moment, it.begun ? endOf(it.at, it.tween.duration) : it.at);
+    }
+    return moment;
+}
+
+}  // namespace
 
 // Starts fast and slows down: 0.5 gives 0.75, while 0 and 1 map to themselves.
 float ease(float t) { return t * (2.0f - t); }
@@ -61,16 +93,16 @@
     // Remembered before end_ grows, so join() starts beside this tween. After appending 1 s and 2
     // s tweens, a joined one starts at 1 and the end stays at 3 unless it runs longer than 2 s.
     lastStart_ = end_;
-    float d = t.duration;
+    float end = endOf(end_, t.duration);
     items_.push_back({end_, std::move(t), nullptr, nullptr, false});
-    end_ += std::max(0.0f, d);
+    end_ = end;
     return *this;
 }
 
 Sequence& Sequence::insert(float at, Tween t) {
-    float d = t.duration;
+    float end = endOf(at, t.duration);
     items_.push_back({at, std::move(t), nullptr, nullptr, false});
-    end_ = std::max(end_, at + std::max(0.0f, d));
+    end_ = std::max(end_, end);
     return *this;
 }
 
@@ -110,7 +142,9 @@
 uint64_t Tweens::play(Sequence s) {
     static uint64_t serial = 0;
     s.fresh_ = true;
-    // Items at the same moment run in the order they were added.
+    // Items that start at the same moment run in the order they were added. advance() relies on
+    // the sorting: a tween that ends at some moment comes before whatever starts there, so the
+    // next tween reads its final value.
     std::stable_sort(s.items_.begin(), s.items_.end(),
                      [](const Sequence::Item& a, const Sequence::Item& b) { return a.at < b.at; });
     // Held by pointer so the sequence keeps its address when a callback plays another one and the
@@ -173,14 +207,14 @@
     // Sums of 1/60 s steps land a hair short of whole seconds; a tolerance keeps a 1 s wait
     // at exactly 60 frames.
     constexpr float kSlack = 1e-5f;
-    // Each pass covers one run of the timeline, so a long frame can finish several loops.
-    for (;;) {
-        float now = std::min(s.elapsed_ + kSlack, s.end_);
+    // Brings the timeline to `moment`: calls the callbacks and begins the tweens due by then, and
+    // sets each running tween to its value there. False when the sequence has to stop.
+    auto runTo = [&](float moment) {
         for (auto& it : s.items_) {
             // Checked again before each item, since the previous one may have killed the sequence
             // or destroyed its owner.
             if (s.killed_ || ownerGone()) return false;
-            if (it.done || it.at > now) continue;
+            if (it.done || it.at > moment) continue;
             if (it.call) {
                 it.done = true;
                 it.call();
@@ -195,14 +229,24 @@
                 it.begun = true;
                 if (!it.apply && it.tween.begin) it.apply = it.tween.begin();
             }
-            float d = it.tween.duration;
-            // A zero duration jumps to the end and avoids dividing by zero. A 2 s tween placed at
-            // 1 has k = 0.25 at 1.5, which eases to 0.4375.
-            float k = d <= 0 ? 1.0f : std::clamp((now - it.at) / d, 0.0f, 1.0f);
+            float k = progressAt(moment, it.at, it.tween.duration);
             if (k >= 1.0f) it.done = true;
             if (it.apply) it.apply(ease(k));
         }
-        if (s.killed_) return false;
+        return !s.killed_;
+    };
+    // Each pass covers one run of the timeline, so a long frame can finish several loops.
+    for (;;) {
+        float now = std::min(s.elapsed_ + kSlack, s.end_);
+        // Going straight to `now` would show a callback or a starting tween the values of the
+        // whole frame. With a 2 s tween at 0 and a callback at 1, a 2 s frame stops at 0, 1 and
+        // 2, and the callback finds the tween halfway. Every stop before `now` begins or
+        // finishes an item, so the loop ends.
+        float moment;
+        do {
+            moment = nextMoment(s.items_, now);
+            if (!runTo(moment)) return false;
+        } while (moment < now);
         if (s.elapsed_ + kSlack < s.end_) return true;
         // One run of the timeline is over.
         ++s.loopsDone_;
